Some checks in the session tests can pass without having looked at what they are there for. The JSON test compares the answer and the shown state only if such objects turn up, so output without them passes. A line that makes no call passes even when nothing is printed. The check that a session ends at an unmet expectation looks for the summary alone, and the bad-line test counts objects without asking what they are. The show test takes its state by position. Make these tests fail when the output they are about is missing or wrong.

The common fault is a check whose condition can be satisfied by absence. In the JSON test the loop asks each object for its type, and it compares the value only under `if (object.value(u"type"_s) == u"answer"_s)`. The comparison of the roll's sku stands under the same kind of condition for `show`. If the session stops writing answer objects, or renames that type, the body never runs and the loop finishes without complaint.

A small example shows it. Suppose the output holds an event, a call and an end object but no answer. Under the present loop none of these objects has the type `answer`, so the comparison with `[-1, -1, -1, -1]` is never reached and this part passes. Under the new lines `ofType(objects, u"answer"_s)` gives an empty list, and `QCOMPARE(answers.size(), 1)` fails with 0 against 1. The same holds for the show object, which is also counted before its sku is compared.

I leave the three comparisons that are selected by signal name and by method name inside the loop. The lists compared earlier in that test probably already demand the signal and the call, so those two conditions do have something to meet. Moving them would gain nothing, and it could narrow what they cover, because they currently apply to an object of any type that carries the name. The answer and the show are the two that need their presence established first.

A flag set inside the loop and verified after it would also close this gap. However, it needs one variable per type, and it would still not notice a duplicate. `said` already selects objects by type before it picks out a member, so the simpler way is to let that selection stand on its own as `ofType` and have `said` use it. `said` keeps its signature and returns the same texts in the same order, which matters because its results are compared as ordered lists.

The show test has a related weakness. It takes `jsonLines(seen.out).at(1)` and trusts that there is a second object and that it is the shown state. With only one object in the output, `at(1)` is out of range. A build with assertions aborts there, and a build without them has undefined behaviour. Selecting by the type `show` and comparing the count with 1 turns this into an ordinary test failure. `QCOMPARE` returns from the slot when it fails, so `first()` is never called on an empty list.

In `eventCalls`, `found` starts empty and collects only rows that begin with the call label. For an event that makes no call, which closing the catalogue probably is, an expected empty list equals `found` even when the output is empty. Both checks would then hold for a command that exits with 0 and has read nothing. Text mode echoes each line before it prints what follows, so I require the output to start with the line itself and a line end. For `catalogue closed` with empty output, the present lines compare two empty lists and pass, while the new check fails and prints the output.

The unmet expectation test appends `call ribbonTagLength` so that a session that goes on would give itself away, yet it then looks only for `events, `. A session that goes on, runs the call and merely omits its summary because something failed would still pass. I keep the summary check and also count the printed calls of `ribbonTagLength`. The expected number cannot simply be 0, because the fetched lines may contain that call themselves. It therefore comes from `lines`, which does not include the appended one.

For `mileage roll 5` followed by an expectation that is not met, `lines` contains no such call, so the expected count is 0. If the session wrongly went on, the output would contain `  call    ribbonTagLength` once and the comparison would fail with 1 against 0. The echoed input line does not disturb the count, because it lacks the two leading spaces and the wider gap after `call`. Both counts are `qsizetype`, so `QCOMPARE` accepts them without a cast.

The bad-line test requires three objects, and its comment says they are the first line's event, call and answer, but the count alone does not show that. The appended call on the line after the bad one is identical to the first, so the line number is what tells them apart. I keep the count of 3 and add that the event is on line 1, that the call is `ribbonTagLength`, and that there is one answer. I leave the answer's value alone here, because this test is about where the session stops.

None of this asks for new behaviour from the command, so the tests should pass as the program stands. The one thing I infer is that the type names `answer` and `show` are the ones really written, since the present conditions would hide a wrong name. It is worth running the whole test program once to confirm that, and a failure there would itself be a finding.

@@ -42,14 +42,23 @@
     return objects;
 }
 
+/// The objects of one type, in the order of the output.
+QList<QJsonObject> ofType(const QList<QJsonObject> &objects, const QString &type)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &object : objects) {
+        if (object.value(u"type"_s) == type)
+            found.append(object);
+    }
+    return found;
+}
+
 /// What a member says in each object of one type.
 QStringList said(const QList<QJsonObject> &objects, const QString &type, const QString &member)
 {
     QStringList texts;
-    for (const QJsonObject &object : objects) {
-        if (object.value(u"type"_s) == type)
-            texts.append(object.value(member).toVariant().toString());
-    }
+    for (const QJsonObject &object : ofType(objects, type))
+        texts.append(object.value(member).toVariant().toString());
     return texts;
 }
 
@@ -172,13 +181,17 @@
             QCOMPARE(object.value(u"arguments"_s).toArray(), QJsonArray{u"00144463"_s});
             QCOMPARE(object.value(u"names"_s).toArray(), QJsonArray{u"sku"_s});
         }
-        if (object.value(u"type"_s) == u"answer"_s)
-            QCOMPARE(object.value(u"value"_s).toArray(), QJsonArray({-1, -1, -1, -1}));
         if (object.value(u"method"_s) == u"supplyRibbonsHeats"_s)
             QCOMPARE(object.value(u"arguments"_s).toArray(), QJsonArray({QJsonArray{u"1"_s, u"2"_s}, u"x"_s}));
-        if (object.value(u"type"_s) == u"show"_s)
-            QCOMPARE(object.value(u"roll"_s)[u"sku"_s].toString(), u"00144463"_s);
     }
+    // The answer and what was shown are counted before they are compared, so that output without
+    // them fails.
+    const QList<QJsonObject> answers = ofType(objects, u"answer"_s);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().value(u"value"_s).toArray(), QJsonArray({-1, -1, -1, -1}));
+    const QList<QJsonObject> shows = ofType(objects, u"show"_s);
+    QCOMPARE(shows.size(), 1);
+    QCOMPARE(shows.first().value(u"roll"_s)[u"sku"_s].toString(), u"00144463"_s);
     // The last object is of type "end" and carries the counts of events and met expectations.
     QCOMPARE(objects.last().value(u"type"_s).toString(), u"end"_s);
     QCOMPARE(objects.last().value(u"events"_s).toInt(), 4);
@@ -243,6 +256,8 @@
 
     const CommandRun run = session({}, line + '\n');
     QCOMPARE(run.status, 0);
+    // The echo shows that the line was read; an event without calls would pass on no output at all.
+    QVERIFY2(run.out.startsWith(QString::fromUtf8(line) + u'\n'), qPrintable(run.out));
     QStringList found;
     for (const QString &row : run.out.split(u'\n')) {
         // The label "  call    " is ten characters wide, so mid(10) leaves the method and its
@@ -293,12 +308,14 @@
     QFETCH(QByteArray, lines);
     QFETCH(QString, error);
 
-    // The appended call would run if the session went on after the unmet expectation; the check on
-    // the summary shows that it does not.
+    // The appended call would run if the session went on after the unmet expectation. A session that
+    // went on could still leave out the summary, so the calls that ran are counted too: only those
+    // of the row itself may be there.
     const CommandRun run = session({}, lines + "call ribbonTagLength\n");
     QCOMPARE(run.err, error);
     QCOMPARE(run.status, 1);
     QVERIFY(!run.out.contains(u"events, "_s)); // it ends there
+    QCOMPARE(run.out.count(u"  call    ribbonTagLength\n"_s), lines.count("call ribbonTagLength\n"));
 }
 
 void SessionTest::badLines_data()
@@ -348,7 +365,13 @@
     QCOMPARE(run.error().value(u"message"_s).toString(), u"line 3: "_s + message);
     QVERIFY2(run.error().value(u"remedy"_s).toString().startsWith(remedy), qPrintable(run.err));
     QCOMPARE(run.error().value(u"line"_s).toInt(), 3);
-    QCOMPARE(jsonLines(run.out).size(), 3); // only the first line's event, call and answer
+    // Only the first line's event, call and answer. The call after the bad line is the same, so the
+    // line number tells which of the two ran.
+    const QList<QJsonObject> objects = jsonLines(run.out);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(said(objects, u"event"_s, u"line"_s), QStringList{u"1"_s});
+    QCOMPARE(said(objects, u"call"_s, u"method"_s), QStringList{u"ribbonTagLength"_s});
+    QCOMPARE(ofType(objects, u"answer"_s).size(), 1);
 }
 
 void SessionTest::unusableFiles_data()
@@ -402,9 +425,11 @@
 {
     // Showing leaves what the event before it announced, and can itself be expected.
     const CommandRun seen = session({u"--json"_s}, "show\n");
-    // Of a bare "show" in JSON, object 0 is the event and object 1 is what was shown. Its "type"
-    // and "line" are removed so that it can be written as an expected answer.
-    QJsonObject state = jsonLines(seen.out).at(1);
+    // A bare "show" in JSON gives one object of what was shown. Its "type" and "line" are removed
+    // so that it can be written as an expected answer.
+    const QList<QJsonObject> shows = ofType(jsonLines(seen.out), u"show"_s);
+    QCOMPARE(shows.size(), 1);
+    QJsonObject state = shows.first();
     state.remove(u"type"_s);
     state.remove(u"line"_s);
     const QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact);
